The interpreter tests look at only a few cells after each sequence. An erase that also wiped the status panel, left the middle of the window standing or blanked cells in the wrong colour would pass, and so would a cursor move that scrolled the window or a colour change that recoloured text already shown. The tests for moves, colours, display clears and line erases should account for every cell of the screen, both character and attribute. Line erase should also be tested without a parameter, at both edges of a row and on the bottom row.

The interpreter has two kinds of effect: it moves hidden state such as the cursor and the attribute, and it changes cells on the screen. The present tests are thorough about the first kind and thin about the second. A sequence can do what its test asks for and also damage cells that the test never reads.

The status line test shows this best. With the panel on, it sends ESC[2J and reads the cell at row 3, column 1, and after a form feed it reads the character at row 25, column 79. The rows above the window are never read. If the clear ran over the whole screen and took the panel with it, both of those cells would still be blank and LocalRow could still be 3, so the test would pass.

EraseDisplay has a milder form of the same gap. For a clearing sequence it compares rows 1 and 25 with 80 blanks and ignores the 23 rows between them. It also reads no attribute. For a sequence that must not clear, the `else` branch looks at the character in one cell, so a partial erase further down would go unseen.

The line erase test sends only ESC[5K, from column 70 of row 2. It checks the text of that row and one cell of row 3. The form a caller is most likely to receive, ESC[K with no parameter, is not tried, and neither are the first and last columns or the bottom row. The colour of the erased cells is not checked, although the console's contract is that the current attribute is shared by every write and clear.

Moves and colours should leave the screen alone, and their tests do not say so. ExpectMoves checks the column, the row and AnsiMode. The colour loop checks TextAttr. A move down that scrolled the window at its last row, or a colour sequence that recoloured text already shown, would pass both loops.

I could add more single-cell checks to each test, but that only moves the blind spot, because somebody still has to guess which cell goes wrong. Comparing the whole screen removes the guessing. The test records the screen before the sequence, applies to that record what the sequence should do, and compares it with what the screen then shows. The expected result is one short statement per test: these cells go blank in this colour and everything else stays.

So I want a small ScreenImage type that holds one string of characters and one string of attributes per row. Its Blank method changes a row from a given column to the end, and BlankRowsFrom does the same for whole rows down to the bottom. ReadScreen fills an image through ScreenRowText and ScreenAttribute, and it takes the number of rows from platform::ScreenRows() so that a 50-row machine is covered as well. ExpectScreen compares row by row and traces the row number, so a failure names the row instead of printing the whole screen.

The colours need some care. If the text and the clear used the same attribute, a clear that wrote the wrong colour could hide. I therefore fill the screen in 0x07 and switch TextAttr to 0x2E before an erase, or to 0x1F in the status line test. A cell that stays keeps 0x07 and a cleared one must carry the new value, so the attribute strings tell the two apart without help from the characters.

Take ESC[5K from column 70 of row 2, with the row full of x in 0x07 and TextAttr at 0x2E. The present lines would compare the text with 69 x and 11 blanks, and they would be satisfied even if those 11 blanks still carried 0x07. The new lines expect the same text and also an attribute string of 69 times 0x07 followed by 11 times 0x2E, with every other row exactly as it was recorded.

For the panel, I fill the screen in 0x70 before StatusLineOn narrows the window. Rows 1 and 2 then hold x in 0x70 and stand in for the panel. After the window is filled again in 0x07, ESC[2J in 0x1F must leave rows 1 and 2 with x in 0x70 and make rows 3 to 25 blank in 0x1F. The form feed gets the same treatment in the same loop. LocalCol and LocalRow are set to 9 before each of the two inputs, so the home position 1 and 3 has to come from that input and cannot be left over from the previous one.

The bottom right cell needs no special case. FillWindow never writes it, which is why the present test reads column 79. The expected image is recorded after the fill, so it holds whatever that cell shows, and a clear must turn it into a blank in the new colour like its neighbours. That makes the remark about column 79 unnecessary.

A blank screen would be a poor witness for moves, because a scrolled blank window looks the same as before. ExpectMoves therefore writes a digit at the start of each row of the current window before it records the screen. The digits differ from one row to the next, so a scroll shows at once. Doing this inside the helper covers every window its callers set up, and it disturbs nothing they check, because each case places the cursor itself before feeding.

For the line erase, a table replaces the single case. It keeps ESC[5K at column 70 and adds the bare form, the parameters 1 and 2, the first column, column 80 and the bottom row. The present comment says that K ignores its parameter, so 1 and 2 must erase to the right of the cursor as well, even though other terminals read them differently. At column 80 exactly one cell goes blank, and on the bottom row the window must not scroll. The cursor row is checked along with the column.

Some single-cell checks disappear in the erase and status line tests, and each of them is contained in the whole-screen comparison. Rows 1 and 25 as 80 blanks, the blank 0x1F cell at row 3 and the untouched x in row 3 after a line erase all follow from the expected image. The cursor, LocalCol and LocalRow checks stay. I expect the interpreter to pass as it stands, since the expectations rest on the console's stated contract and on the comments already in these tests, but the parameters 1 and 2 for K are new inputs and the first run has to confirm them.

@@ -29,6 +29,47 @@
 // and go on in the next.
 void Feed(const std::string& text) {
   for (unsigned char c : text) AnsiPutChar(c);
+}
+
+// Every cell of the screen: for each row a string of characters and one of attributes, row 1 first.
+// A test reads it before a sequence, changes it as the sequence should, and compares.
+struct ScreenImage {
+  std::vector<std::string> text;
+  std::vector<std::string> attributes;
+
+  // A row from the column to its end, as a clear leaves it.
+  void Blank(int row, int column, uint8_t attribute) {
+    const size_t at = static_cast<size_t>(row - 1);
+    const size_t kept = static_cast<size_t>(column - 1);
+    text[at] = text[at].substr(0, kept) + std::string(80 - kept, ' ');
+    attributes[at] = attributes[at].substr(0, kept) + std::string(80 - kept, static_cast<char>(attribute));
+  }
+
+  // Whole rows, down to the bottom of the screen.
+  void BlankRowsFrom(int row, uint8_t attribute) {
+    for (; row <= static_cast<int>(text.size()); ++row) Blank(row, 1, attribute);
+  }
+};
+
+ScreenImage ReadScreen() {
+  ScreenImage image;
+  for (int row = 1; row <= platform::ScreenRows(); ++row) {
+    image.text.push_back(ScreenRowText(row));
+    std::string attributes;
+    for (int column = 1; column <= 80; ++column) attributes += static_cast<char>(ScreenAttribute(row, column));
+    image.attributes.push_back(attributes);
+  }
+  return image;
+}
+
+void ExpectScreen(const ScreenImage& expected) {
+  const ScreenImage shown = ReadScreen();
+  ASSERT_EQ(shown.text.size(), expected.text.size());
+  for (size_t i = 0; i < shown.text.size(); ++i) {
+    SCOPED_TRACE("screen row " + std::to_string(i + 1));
+    EXPECT_EQ(shown.text[i], expected.text[i]);
+    EXPECT_EQ(shown.attributes[i], expected.attributes[i]);
+  }
 }
 
 class AnsiTest : public ::testing::Test {
@@ -71,10 +112,16 @@
   Cursor to;
 };
 
-// Each sequence, fed with the cursor at from, leaves it at to and the
-// interpreter back in its ground state.
+// Each sequence, fed with the cursor at from, leaves it at to, the screen as
+// it was and the interpreter back in its ground state.
 template <size_t N>
 void ExpectMoves(const MoveCase (&cases)[N]) {
+  // A digit at the start of each row of the window, so that a scroll shows.
+  for (int row = 1; row <= platform::WindowBottomRow() - platform::WindowTop() + 1; ++row) {
+    platform::MoveCursor(1, row);
+    platform::WriteChar(static_cast<uint8_t>('0' + row % 10));
+  }
+  const ScreenImage before = ReadScreen();
   for (const MoveCase& c : cases) {
     // The + 1 skips the ESC that starts every input, which leaves the readable part for the
     // failure message.
@@ -83,6 +130,7 @@
     Feed(c.input);
     EXPECT_EQ(platform::CursorColumn(), c.to.column);
     EXPECT_EQ(platform::CursorRow(), c.to.row);
+    ExpectScreen(before);
     EXPECT_EQ(AnsiMode, AnsiState::Ground);
   }
 }
@@ -214,8 +262,12 @@
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.input + 1)) + " from " + std::to_string(c.from));
     platform::TextAttr = c.from;
+    FillWindow();
+    const ScreenImage before = ReadScreen();
     Feed(c.input);
     EXPECT_EQ(platform::TextAttr, c.to);
+    // Text already shown keeps its colour.
+    ExpectScreen(before);
   }
 }
 
@@ -244,16 +296,20 @@
   };
   for (const EraseCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+    platform::TextAttr = 0x07;
     FillWindow();
+    ScreenImage expected = ReadScreen();
+    // Not the colour of the fill, so that a cleared cell differs from a kept one in both bytes.
+    platform::TextAttr = 0x2E;
     platform::MoveCursor(9, 9);
     // The door's own position is kept apart from the console cursor, so both are set to 9 and both
     // are checked.
     LocalCol = 9;
     LocalRow = 9;
     Feed(c.input);
+    if (c.clears) expected.BlankRowsFrom(1, 0x2E);
+    ExpectScreen(expected);
     if (c.clears) {
-      EXPECT_EQ(ScreenRowText(1), std::string(80, ' '));
-      EXPECT_EQ(ScreenRowText(25), std::string(80, ' '));
       EXPECT_EQ(platform::CursorColumn(), 1);
       EXPECT_EQ(platform::CursorRow(), 1);
       EXPECT_EQ(LocalCol, 1);
@@ -268,31 +324,56 @@
 }
 
 TEST_F(AnsiTest, ClearUnderTheStatusLineHomesBelowIt) {
+  // Filled while the window is still the whole screen, rows 1 and 2 stand for the panel.
+  platform::TextAttr = 0x70;
+  FillWindow();
   StatusLineOn();
-  FillWindow();
-  platform::TextAttr = 0x1F;
-  Feed("\x1b[2J");
-  EXPECT_EQ(ScreenCharacter(3, 1), ' ');
-  // Cleared cells take the current attribute.
-  EXPECT_EQ(ScreenAttribute(3, 1), 0x1F);
-  EXPECT_EQ(LocalCol, 1);
-  // LocalRow counts screen rows, so the top of the window is 3 and not 1.
-  EXPECT_EQ(LocalRow, 3);
-  FillWindow();
-  Feed("\x0c");
-  // Column 79, since FillWindow never writes the last cell of row 25.
-  EXPECT_EQ(ScreenCharacter(25, 79), ' ');
-  EXPECT_EQ(LocalRow, 3);
+  for (const char* input : {"\x1b[2J", "\x0c"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(input)));
+    platform::TextAttr = 0x07;
+    FillWindow();
+    ScreenImage expected = ReadScreen();
+    platform::TextAttr = 0x1F;
+    LocalCol = 9;
+    LocalRow = 9;
+    Feed(input);
+    // Cleared cells take the current attribute; the panel keeps its text and colour.
+    expected.BlankRowsFrom(3, 0x1F);
+    ExpectScreen(expected);
+    EXPECT_EQ(LocalCol, 1);
+    // LocalRow counts screen rows, so the top of the window is 3 and not 1.
+    EXPECT_EQ(LocalRow, 3);
+  }
 }
 
 TEST_F(AnsiTest, EraseLineClearsFromTheCursor) {
-  FillWindow();
-  platform::MoveCursor(70, 2);
-  Feed("\x1b[5K");
-  // K ignores its parameter. Columns 70 to 80 are erased, 11 cells, and the 69 before them stay.
-  EXPECT_EQ(ScreenRowText(2), std::string(69, 'x') + std::string(11, ' '));
-  EXPECT_EQ(ScreenCharacter(3, 1), 'x');
-  EXPECT_EQ(platform::CursorColumn(), 70);
+  struct Case {
+    const char* input;
+    Cursor at;
+  };
+  // K ignores its parameter. From column 70 on, 11 cells are erased and the 69 before them stay.
+  const Case cases[] = {
+      {"\x1b[5K", {70, 2}},
+      {"\x1b[K", {70, 2}},
+      {"\x1b[1K", {40, 12}},
+      {"\x1b[2K", {40, 12}},
+      {"\x1b[K", {1, 5}},   // the whole row
+      {"\x1b[K", {80, 5}},  // one cell
+      {"\x1b[K", {1, 25}},  // the bottom row, without a scroll
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.input)) + " at column " + std::to_string(c.at.column));
+    platform::TextAttr = 0x07;
+    FillWindow();
+    ScreenImage expected = ReadScreen();
+    platform::TextAttr = 0x2E;
+    platform::MoveCursor(c.at.column, c.at.row);
+    Feed(c.input);
+    expected.Blank(c.at.row, c.at.column, 0x2E);
+    ExpectScreen(expected);
+    EXPECT_EQ(platform::CursorColumn(), c.at.column);
+    EXPECT_EQ(platform::CursorRow(), c.at.row);
+  }
 }
 
 TEST_F(AnsiTest, TextAndDroppedCharacters) {
